When a large point file contains a bad line, reading it on several threads wastes most of the work. The other parts are still read to their end, and then the whole piece is read again from its first part just to name that line. Later parts should stop early once an earlier part has gone bad, and the good parts before it should be kept rather than read twice. The reported failure and its line number must stay those of the serial reader. That includes the case where a later part runs out of memory, which today hides the bad line.

Today `readPart` hands its whole text to `feedPointCsv` in one call. A part that meets a bad line sets `part.failed`, and no other thread learns of it. `readParts` then joins every thread, so the caller waits for the slowest part even when the first part went bad on its first line.

After the join, `feedPointCsvInParallel` reduces the flags to a single `failed` and passes all of `lines` to the serial reader. The comment there admits that the parts before the bad line are good and are read again only to get the line number right. That number can be had without reading them again: the branch for a clean read already adds `part.reader.lineNumber - 1` to `reader.lineNumber` and appends the table. The same two steps work for the leading good parts when a later part is bad.

There is also a flaw in the order of failures. The first loop after `readParts` rethrows any `part.exception` before it looks at `failed`. If part 1 holds a bad line and part 3 runs out of memory, the user gets the memory failure. A serial reader would have stopped at the bad line and never reached the text of part 3. The header promises the same failure as `feedPointCsv`, so the trouble that comes first in the text should decide.

All three points come down to one piece of shared knowledge: the lowest index of a part that could not be read. I keep it in a small class around a `std::atomic<size_t>`, which starts at the number of parts, meaning that none is bad. Noting a part only ever lowers the value, through a compare-exchange loop, so two threads that fail at the same time leave the smaller index whichever comes first.

A plain atomic flag saying that something failed would be simpler, but it would be wrong here. If part 3 fails first and part 1 then stops because of the flag, a bad line in part 1 goes unnoticed, and part 1 cannot be kept as good either. With an index, a part gives up only when a part before it is bad. Since the index never rises, a part that gave up always lies after the final value, and every part before that value has been read whole.

To stop early, a part has to look at the index while it reads, so it can no longer feed its text in one call. The serial path already feeds slices of at most `maxLineBytes`, which is 1 MiB, and I use the same slice for the parts. A part of 16 MiB then checks the index 16 times, which costs nothing noticeable, and once it sees an earlier bad part it stops within one slice. The slicing moves into a helper that both loops share, so the two cannot drift apart.

Slices may cut a line in two, which a single call on a whole part did not do. The reader is made for that: it holds the start of an unfinished line in `partial` until the line feed comes, and the serial path relies on it at every slice boundary. The check that `partial` is empty must run only after the whole part has been fed, because between slices a non-empty `partial` is normal. A part that gives up returns before that check, so it cannot raise the `std::logic_error` by mistake.

As an example, take four parts, with `reader.lineNumber` at 1 when they start. Part 0 holds 250 good lines and the third line of part 1 is bad. Today all four parts are read to their end or to a bad line of their own, then the serial reader goes through the 250 lines of part 0 again and fails at line 254. With the index, part 1 notes 1 and parts 2 and 3 stop at their next look. Part 0's reader ended at `lineNumber` 251, so appending it moves the main reader from 1 to 251. The serial reader starts at part 1 and fails on its third line, which is again line 254.

For the order of failures, let part 1 hold a bad line and part 3 throw `std::bad_alloc`. Today the exception loop rethrows the `std::bad_alloc`. With the index, the final value is 1 and part 1 has no exception, so the bad line is named. If instead part 1 throws `std::bad_alloc` and part 2 holds a bad line, the value is again 1, part 1 does carry an exception, and it is rethrown as today. The rethrow stays ahead of any appending, so in that case the main table is left without points from the parts, also as today.

I still let the serial reader produce the failure instead of keeping the `Failure` that the part caught. The part counts its lines from its own start, so the number in its text would be wrong, and rebuilding the text here would repeat what the line reader knows. Reading one part again up to its bad line is a small price. It also gives the right outcome for a line that is too long, because the serial reader applies its own limit to it. I feed everything from the bad part to the end of `lines`, not just the bad part, so the text is covered completely even if the serial reader were to accept what the part refused.

The good path follows from the same code. When no part is bad, the number of good parts equals `parts.size()`, every part is appended in order, and the remaining text is empty, so `feedInSlices` does nothing. One sequence then serves both outcomes, and the separate `failed` member has no use left. Before the serial reader continues I clear `parts`, because the tables of the bad part and of those given up are of no further use and would only take memory while the same text is read again.

Relaxed memory order is enough for the index. It guards no data: a thread that sees an old value merely reads one slice more than it needed to. The contents of `parts` are read by the caller only after `join`, which provides the synchronisation, and the final index is taken after the joins as well.

Parts whose thread could not start are read on the calling thread after part 0. They gain the most, because if part 0 turns out bad they return before feeding a single slice. `feedPointCsvInParallel` keeps its signature, so its caller in the input file code needs no change.

A test should put a bad line into each part in turn, with a small `minPartBytes`, and compare the text of the `Failure` with the one `feedPointCsv` gives for the same bytes. Two bad lines in different parts should yield the earlier one. After a failure, the points and `lineNumber` in the reader should match the serial reader's too. One case needs parts of more than 1 MiB, so that a line is cut by a slice boundary, both with and without a bad line. How soon later parts stop depends on timing, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "direct/parallel_csv.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -12,21 +13,46 @@
 
 namespace {
 
-// What one part of the text gave, or that it failed.
+// What one part of the text gave.
 struct PartRead {
     PointCsvReader reader;
-    bool failed = false;           // a bad line: the serial reader will name it
-    std::exception_ptr exception;  // anything else (out of memory)
+    std::exception_ptr exception;  // what stopped it, if not a bad line (out of memory)
 };
+
+// The first part found so far that could not be read, shared by the
+// threads that read the parts: nothing after it is wanted any more. It
+// only moves towards the front, so a part given up because of it is never
+// among the parts before its final value.
+class FirstBadPart {
+public:
+    // None is bad yet: the index is one past the last part.
+    explicit FirstBadPart(size_t partCount) : index_(partCount) {}
+
+    void note(size_t part) {
+        size_t known = index_.load(std::memory_order_relaxed);
+        while (part < known && !index_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    size_t index() const { return index_.load(std::memory_order_relaxed); }
+    bool isBefore(size_t part) const { return index() < part; }
+
+private:
+    std::atomic<size_t> index_;
+};
+
+// Takes the next slice, of at most maxLineBytes, off the front of `bytes`.
+std::string_view takeSlice(std::string_view& bytes) {
+    std::string_view slice = bytes.substr(0, maxLineBytes);
+    bytes.remove_prefix(slice.size());
+    return slice;
+}
 
 // The serial reader fed in slices of at most maxLineBytes, as the file's
 // reads would have fed it, so that a line too long fails where it always did.
 void feedInSlices(PointCsvReader& reader, std::string_view bytes) {
-    while (!bytes.empty()) {
-        size_t size = std::min(bytes.size(), maxLineBytes);
-        feedPointCsv(reader, bytes.substr(0, size));
-        bytes.remove_prefix(size);
-    }
+    while (!bytes.empty())
+        feedPointCsv(reader, takeSlice(bytes));
 }
 
 // Feeds the serial reader up to and including the next line feed; false,
@@ -40,8 +66,10 @@
 }
 
 // The part's reader starts past line 1 (whose header and dimension rules
-// the serial reader has applied), with the dimension known.
-void readPart(const PointCsvReader& whole, std::string_view text, PartRead& part) {
+// the serial reader has applied), with the dimension known. Before each
+// slice it looks whether an earlier part went bad, and then gives up.
+void readPart(const PointCsvReader& whole, std::string_view text, size_t index, PartRead& part,
+              FirstBadPart& firstBad) {
     try {
         hullpeel::touchThreadLocals();
         part.reader.options = whole.options;
@@ -49,13 +77,18 @@
         part.reader.table.dimension = whole.table.dimension;
         part.reader.started = true;
         part.reader.lineNumber = 1;
-        feedPointCsv(part.reader, text);
+        while (!text.empty()) {
+            if (firstBad.isBefore(index))
+                return;
+            feedPointCsv(part.reader, takeSlice(text));
+        }
         if (!part.reader.partial.empty())
             throw std::logic_error("feedPointCsvInParallel: a part ends inside a line");
     } catch (const Failure&) {
-        part.failed = true;
+        firstBad.note(index);  // a bad line: the serial reader will name it
     } catch (...) {
         part.exception = std::current_exception();
+        firstBad.note(index);
     }
 }
 
@@ -77,22 +110,30 @@
     return parts;
 }
 
-// Every part read, the first on the calling thread; a part whose thread
-// cannot start is read here after the others are started.
-void readParts(const PointCsvReader& whole, const std::vector<std::string_view>& texts, std::vector<PartRead>& parts) {
+// Reads the parts, the first on the calling thread; a part whose thread
+// cannot start is read here after the others are started. Returns how many
+// parts from the front were read whole: all of them, or those before the
+// first bad one.
+size_t readParts(const PointCsvReader& whole, const std::vector<std::string_view>& texts,
+                 std::vector<PartRead>& parts) {
+    FirstBadPart firstBad(texts.size());
+    auto read = [&whole, &texts, &parts, &firstBad](size_t k) {
+        readPart(whole, texts[k], k, parts[k], firstBad);
+    };
     std::vector<std::thread> threads;
     std::vector<size_t> here{0};
     for (size_t k = 1; k < texts.size(); ++k) {
         try {
-            threads.emplace_back([&whole, &texts, &parts, k] { readPart(whole, texts[k], parts[k]); });
+            threads.emplace_back(read, k);
         } catch (const std::system_error&) {
             here.push_back(k);
         }
     }
     for (size_t k : here)
-        readPart(whole, texts[k], parts[k]);
+        read(k);
     for (std::thread& thread : threads)
         thread.join();
+    return firstBad.index();
 }
 
 void appendPart(PointTable& table, PointTable& part) {
@@ -132,23 +173,23 @@
     } else {
         std::vector<std::string_view> texts = partsOf(lines, count);
         std::vector<PartRead> parts(texts.size());
-        readParts(reader, texts, parts);
-        for (const PartRead& part : parts)
-            if (part.exception)
-                std::rethrow_exception(part.exception);
-        bool failed = false;
-        for (const PartRead& part : parts)
-            failed = failed || part.failed;
-        // The parts before the bad line are good: the serial reader goes
-        // over them again only to reach it with the right line number.
-        if (failed) {
-            feedInSlices(reader, lines);
-        } else {
-            for (PartRead& part : parts) {
-                reader.lineNumber += part.reader.lineNumber - 1;
-                appendPart(reader.table, part.reader.table);
-            }
+        size_t good = readParts(reader, texts, parts);
+        // The first bad part decides, as it would for the serial reader:
+        // whatever happened in a later one does not count.
+        if (good < parts.size() && parts[good].exception)
+            std::rethrow_exception(parts[good].exception);
+        // The parts before the bad line are kept, and bring the serial
+        // reader to the bad part with the right line number; from there on
+        // it reads the text itself and names the line. With no bad part
+        // nothing is left for it.
+        std::string_view rest = lines;
+        for (size_t k = 0; k < good; ++k) {
+            reader.lineNumber += parts[k].reader.lineNumber - 1;
+            appendPart(reader.table, parts[k].reader.table);
+            rest.remove_prefix(texts[k].size());
         }
+        parts.clear();
+        feedInSlices(reader, rest);
     }
     feedInSlices(reader, tail);
 }
